The two Unix socket tests that expect the proxy to refuse to start, one on a regular file and one with a missing binary, each spell out the same exception handling, with their checks buried in the catch block. Make both state directly what the start error must say, without repeating that scaffolding. Each existing check and failure message must stay, so the tests cover what they cover today.

ARegularFileIsRefusedAndKept and AMissingNghttpxIsReportedWithTheReason both need the text of the std::runtime_error that Nghttpx::start() throws, because both check what it says. Each gets it in the same way: a try block that calls proxy.start(), a FAIL() directly after it, and a catch block that holds the real assertions. The point of each test therefore sits inside the error path, and the reader has to work out that FAIL() is the branch for an unexpected success. The two copies have also drifted apart: the first wraps e.what() in a std::string for each search, while the second copies it into text once.

I want one function, start_error, that does the catching and hands back the message. It returns std::optional<std::string>: the text when start() throws std::runtime_error, and std::nullopt when start() returns normally. An empty string could also signal success, but it would be confused with an exception whose message is empty, and those are different failures. EXPECT_THROW is no substitute, since it checks only the type and these tests check the wording. The function depends on nothing in the UnixSocketPath fixture except a proxy passed by reference, so a free function next to the tests that use it is enough.

The unexpected success needs care. FAIL() is fatal today: it records the failure and returns from the test body. If the new function recorded the failure itself, the test would carry on and search a message that does not exist. So each test uses ASSERT_TRUE on has_value(), which also returns from the body, and streams the same text as before, "started on a regular file" or "started a missing binary". That assertion also makes the later dereferences of the optional safe. The catch clause still names std::runtime_error, so an exception of an unrelated type still escapes to the test framework.

Take the missing binary. Suppose start() throws a message holding the path in missing.binary and "No such file or directory". At present the catch block copies it into text and both searches succeed; with start_error the optional holds the same string and the same two searches succeed. If start() returned normally instead, the present code stops at FAIL() with "started a missing binary", and the new code gets std::nullopt and stops at ASSERT_TRUE with that same text. For the regular file, the searches for "not a socket" and for path carry over in the same way, and a failed search still prints the whole message.

What the tests pin down does not change, so no new case is needed. In the regular-file test, proxy.stop() and the reading of the file's content still follow the message checks, so a refusal that damaged the file would still be caught. Nghttpx declares start() as a public non-const member and cannot be copied, which is why start_error takes a non-const reference. The type std::optional already comes in through the nghttpx header, whose own declarations use it, so no include has to change.

@@ -218,19 +218,27 @@
   devserver::Server server_;
 };
 
+// Returns the text of the std::runtime_error that starting `proxy` throws, or nullopt when it
+// starts after all.
+std::optional<std::string> start_error(devserver::Nghttpx &proxy) {
+  try {
+    proxy.start();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST_F(UnixSocketPath, ARegularFileIsRefusedAndKept) {
   std::string path = (dir_ / "precious.txt").string();
   // A regular file with known content stands at the socket path; start must refuse it and leave
   // the content intact.
   std::ofstream(path) << "do not lose me";
   devserver::Nghttpx proxy(options(path));
-  try {
-    proxy.start();
-    FAIL() << "started on a regular file";
-  } catch (const std::runtime_error &e) {
-    EXPECT_NE(std::string(e.what()).find("not a socket"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  std::optional<std::string> error = start_error(proxy);
+  ASSERT_TRUE(error.has_value()) << "started on a regular file";
+  EXPECT_NE(error->find("not a socket"), std::string::npos) << *error;
+  EXPECT_NE(error->find(path), std::string::npos) << *error;
   proxy.stop();
   std::string content;
   std::getline(std::ifstream(path), content);
@@ -273,14 +281,10 @@
   devserver::NghttpxOptions missing = options((dir_ / "s.sock").string());
   missing.binary = (dir_ / "no-such-nghttpx").string();
   devserver::Nghttpx proxy(missing);
-  try {
-    proxy.start();
-    FAIL() << "started a missing binary";
-  } catch (const std::runtime_error &e) {
-    std::string text = e.what();
-    EXPECT_NE(text.find(missing.binary), std::string::npos) << text;
-    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
-  }
+  std::optional<std::string> error = start_error(proxy);
+  ASSERT_TRUE(error.has_value()) << "started a missing binary";
+  EXPECT_NE(error->find(missing.binary), std::string::npos) << *error;
+  EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
 }
 
 }  // namespace
